The fixture's child-process helpers wait without any time limit. If a body hangs in its child, for example on a deadlock between threads, the whole test run stops and nothing says which test is stuck. The helper that runs a body as another user also ignores how the child ended, so a crashed body gives the same empty result as a body that returned nothing.

Such children should be bounded by the 60 seconds that external tools already get, and be ended after that. The affected test should fail with a clear message, and the output helper's result should show that it is incomplete.

The two helpers that fork hand control to the child completely. In `succeedsInChild` the parent calls `::waitpid(child, &status, 0)`, which returns only when the child ends. In `outputAsAnotherUser` the parent first loops on `::read` until it returns zero or less, and then calls `::waitpid(child, nullptr, 0)`. None of these calls has a bound, so a body that never returns keeps the test process waiting forever.

This matters for what the helpers are used for. The crawler tests run a body that takes a thread count through `outputAsAnotherUser`, and the parallel folder walk tests run one through `succeedsInChild`. A deadlock is exactly the kind of fault such tests can meet, and today it shows up as a silent run instead of a failed test. `runTool` already avoids this, because it passes 60000 to `waitForFinished` and checks the result with `EXPECT_TRUE`.

There is a second gap in `outputAsAnotherUser`. It passes `nullptr` for the status, so it never learns how the child ended. The child leaves through `::_exit(0)` when all is well, which means that any other end tells me the body took the process down. That information is thrown away, and the caller sees only whatever bytes arrived.

The smallest idea is to call `::alarm` in the child and let SIGALRM end it. I decide against it for two reasons. The limit would live inside the process under test, where a body can block the signal or set its own alarm. It also does not bound the read: the pipe reports end of file only when every write end is closed, so a process started by the body could inherit one and keep the parent waiting after the child is gone. The parent should hold the clock.

For the wait I use `WNOHANG` in a loop with a one-millisecond `::usleep` between checks. Waiting on SIGCHLD would mean touching signal handling for the whole test process, which Qt's process code probably relies on too. The loop costs roughly a millisecond of extra latency per child, and that is acceptable in a test helper. When the deadline has passed, the parent sends SIGKILL, which a body cannot ignore, and then reaps the child so that no zombie remains.

The wait has three outcomes that callers care about, so `reapInTime` returns a `ChildEnd` with `Succeeded`, `Failed` or `TimedOut`. `Succeeded` keeps the exact condition that `succeedsInChild` uses now: the pid matches, the child exited normally and its exit status is 0. A failed `waitpid` lands in `Failed`, so `succeedsInChild` still returns false for it.

For the pipe, `readInTime` calls `::poll` with the time that is left and reads only when the descriptor is ready. It computes the remaining time before each round, so a slow trickle of output cannot extend the limit. If a signal interrupts `poll`, the loop goes round again. A zero or negative count from `read` still ends the output, as it does in the present loop.

In `outputAsAnotherUser` the read and the wait share one deadline, because two separate limits would allow up to twice the time. The order stays as it is: read first, then reap. Reaping first could block a child whose output does not fit in the pipe, since nobody would be emptying it.

Take a body that blocks on a mutex forever. Under the present lines `succeedsInChild` never returns from `waitpid`. Under the new lines the loop sees the deadline pass after 60 seconds, kills the child and gives `TimedOut`. The test records "the child process was still running after 60000 ms", and the helper returns false. In `outputAsAnotherUser` the same body yields "(timed out)" if nothing was sent before the deadline.

Now take a body that calls `abort()` before any output is sent. Today `read` returns 0, `waitpid` discards the status, and the result is an empty array, just like the result of a body that returned `QByteArray()`. With the new lines the status is not a normal exit with 0, so the test fails and the result is "(ended early)". A body that returns "3" and ends normally gives "3" both before and after.

I append the marker to the bytes that did arrive instead of replacing them, so that a partial result remains readable in the failure text. In `succeedsInChild` I record a failure only for the timeout. A crash there already gives false, and a test may legitimately expect false, so turning it into a recorded failure would change the meaning for such a caller.

A failed fork needs care in `outputAsAnotherUser`. With `child` at -1 the parent has closed its own write end, so the read meets end of file at once and the result is empty, as the existing comment says. I return at that point, before the reaping, because `waitpid` and `kill` with -1 would address processes other than our child.

The limit becomes one constant, `timeLimit`, which `runTool` uses as well, so its value stays 60000 ms. I also let its failure name the program and the limit, because the bare `EXPECT_TRUE` does not say which tool was stuck. The cost of a shared limit is that a child body which legitimately needs more than 60 seconds now fails. I expect none does, but slow instrumented runs still have to be checked. Someone who stops a child in a debugger for longer will also lose it.

A test should pin down that a body returning true or false still gives that answer, and that output larger than the 4096-byte buffer arrives whole. It should also pin down that a body which aborts records a failure and ends its result with "(ended early)". The timeout itself takes a full minute to provoke, so I would check it by hand with a body that sleeps forever, not in every run.

@@ -3,17 +3,21 @@
  * system calls directly. The set, get and list helpers use setxattr, getxattr and listxattr, which
  * follow links; attributeListing walks a tree with the l-prefixed calls, so each link reports its
  * own attributes. The child-process helpers fork so that limit and identity changes stay out of
- * the test process, and their results come back only through an exit status or a pipe. SetUp must
- * pass before any helper writes below the folder, and TearDown deletes it with rm -rf.
+ * the test process, and their results come back only through an exit status or a pipe. The parent
+ * keeps the time for them: a child that is still running after timeLimit is killed and its test
+ * fails, so that a deadlock in a body cannot stop the whole run. SetUp must pass before any helper
+ * writes below the folder, and TearDown deletes it with rm -rf.
  */
 #include "support/XattrFixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,6 +155,62 @@
     ::closedir(folder);
 }
 
+// Steady, so that a change of the system's time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool or a child process may take before its test fails.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
+
+enum class ChildEnd {
+    Succeeded, // exited normally with status 0
+    Failed,    // any other exit status, a signal, or a child that could not be waited for
+    TimedOut,  // still running at the deadline, and killed for it
+};
+
+// Waits for child until the deadline and kills it if it is still running then. The child is
+// reaped in both cases, so none is left behind as a zombie.
+ChildEnd reapInTime(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL, because a body may have blocked or ignored every signal that allows it.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ChildEnd::TimedOut;
+        }
+        ::usleep(1000);
+    }
+    const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildEnd::Succeeded : ChildEnd::Failed;
+}
+
+// Appends to output what arrives on descriptor. True when the output came to its end, false when
+// the deadline passed first; output then holds what had arrived by that time.
+bool readInTime(int descriptor, Clock::time_point deadline, QByteArray& output) {
+    char buffer[4096];
+    for (;;) {
+        // Computed anew for each round, so that output in small pieces cannot extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd source = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // A closed pipe counts as ready too, and read then returns 0.
+            const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+            if (count <= 0)
+                return true;
+            output.append(buffer, count);
+        } else if (ready < 0 && errno != EINTR) {
+            // Nothing more can be read, which is the end of the output as a failed read is.
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray XattrFixture::attributeListing(const QByteArray& root) {
@@ -178,9 +238,10 @@
     EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
     process.write(input);
     // Closing stdin lets a tool such as cat see end of input; otherwise it would wait until the
-    // 60-second timeout.
+    // time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(static_cast<int>(timeLimit.count())))
+        << program.toStdString() << " did not finish within " << timeLimit.count() << " ms";
     // Only stdout is returned; anything on stderr is left out.
     return process.readAllStandardOutput();
 }
@@ -203,10 +264,13 @@
         return false;
     if (child == 0)
         ::_exit(body() ? 0 : 1);
-    int status = 0;
+    const ChildEnd end = reapInTime(child, Clock::now() + timeLimit);
+    // Recorded here, because a caller that expects false would otherwise take a hang for it.
+    EXPECT_TRUE(end != ChildEnd::TimedOut)
+        << "the child process was still running after " << timeLimit.count() << " ms";
     // True only when this child is reaped and it exited normally with status 0, so a crash or
     // signal counts as failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end == ChildEnd::Succeeded;
 }
 
 QByteArray XattrFixture::outputAsAnotherUser(const QString& folder,
@@ -236,14 +300,30 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
+    // One deadline for the reading and the waiting, so that together they keep to the limit.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     QByteArray output;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, count);
+    // Read before the child is reaped: output larger than the pipe holds would block the child
+    // until somebody reads it.
+    const bool complete = readInTime(pipe[0], deadline, output);
     ::close(pipe[0]);
     // When fork failed (child -1), the read above returns end of file at once, so the result is
     // empty and there is nothing to wait for.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return output;
+    const ChildEnd end = reapInTime(child, deadline);
+    // The output can stay open although the child has ended, when a process that the body started
+    // still holds the pipe.
+    if (!complete || end == ChildEnd::TimedOut) {
+        ADD_FAILURE() << "the child process or its output did not end within "
+                      << timeLimit.count() << " ms";
+        return output + "(timed out)";
+    }
+    // The child's own way out is status 0, so any other end means that the body took it down.
+    // Without the marker, that would look like a body that returned nothing.
+    if (end == ChildEnd::Failed) {
+        ADD_FAILURE() << "the child process ended before its normal exit";
+        return output + "(ended early)";
+    }
     return output;
 }
